The WAD3 texture index repeats itself in ways that make it harder to read and change safely. Entering an archive and fetching a texture each carry their own scan for a lump name, so the rule for matching names is kept in two places. Reaching an archive from its stored int index also repeats the same long cast expression again and again. W_GetTexture is harder to follow too, because its main work sits inside a search loop. Please remove this duplication and flatten W_GetTexture. Textures, console messages, image sizes and archive bookkeeping must stay as they are.

The texture index is made of two vectors. texture_slots holds one entry per lump name, and each slot stores the position of its archive in texture_archives as an int. Two operations keep recurring on these vectors: finding the slot for a cleaned name, and getting from an int index to the TextureArchive. Neither has a function of its own, so each user spells it out again.

The name search exists twice. W_LoadTextureWadFile starts with a null slot pointer, walks texture_slots, compares with strncmp over 16 characters, stores the address of the match and breaks. W_GetTexture walks the same vector with the same comparison, but inverted: it continues on a mismatch and does the real work in the loop body. The two must agree, because a lump entered under one matching rule and looked up under another would be missed. Today that agreement depends on two loops being kept in step by hand.

The archive access is less risky but noisier. Each int index goes through static_cast<size_t> before it subscripts the vector, so CloseOldestArchives contains texture_archives[static_cast<size_t>(oldest)] three times, and the reuse branch of W_LoadTextureWadFile repeats the same expression for stream, base and length. In the comparison that picks the oldest archive, the cast takes up more room than the level test it serves.

I add two small functions beside the vectors, inside the existing anonymous namespace. ArchiveAt takes an int and returns a reference to the archive. FindTextureSlot takes a cleaned name and returns a pointer to the slot, or null when no slot has that name. They go directly after texture_level, ahead of CloseOldestArchives, which is the first function to need one of them.

An alternative is to change the index type to size_t throughout, which would make the casts unnecessary. I decide against it because the code relies on negative values: oldest starts at -1 and is tested with oldest < 0, and archive is tested with archive >= 0 to recognise an archive that is already in use. Changing the type would mean inventing another marker for "none" and revisiting those conditions, which is a larger and riskier change than naming the access.

Another option is to replace the linear search with a hash map keyed by name. That would change how slots are stored and would need care when GiveBackPastArchives erases slots in the middle of a load. The aim here is to state the existing rule once, so the search stays linear and returns the first match, as both loops do now. If someone later wants a faster lookup, there is a single function to replace.

W_GetTexture gains the most. At present its for loop never runs its main body more than once, since the body ends in return image, and the result for an unknown name comes after the loop. With FindTextureSlot, the unknown name is handled first: Image_LastWidth and Image_LastHeight become 0 and the function returns null. The remaining code then sits one level shallower and deals with exactly one slot. I keep the two failure paths distinct: a slot whose lump cannot be read or converted still prints "W_GetTexture: corrupt WAD3 file" and returns null without zeroing the sizes there.

Take a call W_GetTexture("METAL") with a slot named "metal" in archive 0. W_CleanLumpName produces "metal", and the present loop skips other names until strncmp gives 0, then reads from archive 0. Under the new lines FindTextureSlot returns the address of that same slot, ArchiveAt(0) gives the same archive, and the same seek and read follow. For a name with no slot, the present loop runs out and the code after it sets both sizes to 0 and returns null; the new code does the same from its early return.

The second example concerns the counts in W_LoadTextureWadFile. Suppose archive 0 has slots equal to 2, one of them for "metal", and a new archive at index 1 contains only "metal". Today the search finds the existing slot, archive 0 drops to 1, the slot is pointed at archive 1 and archive 1 rises to 1. With the new lines the found slot is the same, so the counts again end at 1 and 1. A name not yet in the index still gives null and goes to the branch that checks W_MaxTextureLumps and appends a slot.

Because FindTextureSlot returns a pointer into a vector, I check how long each pointer lives. In W_LoadTextureWadFile, the calls that erase or append slots happen only when the search returned null, and slot is then set from texture_slots.back(), so no stale pointer is used. In W_GetTexture the pointer is held across ReopenArchive and CloseOldestArchives, which probably touch only archives and their streams, just as the present loop's reference already assumes. The reference from ArchiveAt is likewise taken after the archive has its place in the vector.

Nothing outside needs to change. The brush texture loader keeps the pointer W_GetTexture returns and checks whether it is null, the client passes a path and 1 to W_LoadTextureWadFile, and the signatures of both functions stay the same. The new functions are local to this translation unit, so no header has to declare them. Accesses that already use a size_t counter have no cast to hide, and I leave those alone.

Since behaviour is meant to be identical, the existing tests are the first guard. The points worth pinning down are that a name is found whatever its letter case, that the archive entered last wins when two contain the same name, and that an unknown name returns null with both image sizes at 0. A further check on a damaged lump should expect null together with the corrupt-file message. That would catch a mistake in which the two failure paths of W_GetTexture were merged while flattening it.

@@ -59,6 +59,18 @@
 std::vector<TextureLumpSlot> texture_slots;  // the used slots, in index order
 int texture_level = 0;
 
+TextureArchive& ArchiveAt(int index) { return texture_archives[static_cast<size_t>(index)]; }
+
+// The slot of a name from W_CleanLumpName, or null when the index has none. It is valid until
+// slots are added or given back.
+TextureLumpSlot* FindTextureSlot(const char clean[16])
+{
+    for (TextureLumpSlot& slot : texture_slots) {
+        if (strncmp(slot.name, clean, 16) == 0) return &slot;
+    }
+    return nullptr;
+}
+
 // Every level may name archives of its own and the index keeps their lumps for good, so over a
 // long run their files would use up what the process may open (1,024 on many systems), and
 // maps, saves and every later archive would then fail to open. The files of the archives
@@ -70,14 +82,14 @@
     for (;;) {
         int open = 0, oldest = -1;
         for (int i = 0; i < static_cast<int>(texture_archives.size()); ++i) {
-            const TextureArchive& a = texture_archives[static_cast<size_t>(i)];
+            const TextureArchive& a = ArchiveAt(i);
             if (!a.stream) continue;
             ++open;
-            if (i != keep && (oldest < 0 || a.level < texture_archives[static_cast<size_t>(oldest)].level)) oldest = i;
+            if (i != keep && (oldest < 0 || a.level < ArchiveAt(oldest).level)) oldest = i;
         }
         if (open <= kMaxOpenTextureArchives || oldest < 0) return;
-        fclose(texture_archives[static_cast<size_t>(oldest)].stream);
-        texture_archives[static_cast<size_t>(oldest)].stream = nullptr;
+        fclose(ArchiveAt(oldest).stream);
+        ArchiveAt(oldest).stream = nullptr;
     }
 }
 
@@ -105,7 +117,7 @@
 {
     const size_t before = texture_slots.size();
     std::erase_if(texture_slots, [](const TextureLumpSlot& slot) {
-        TextureArchive& archive = texture_archives[static_cast<size_t>(slot.archive)];
+        TextureArchive& archive = ArchiveAt(slot.archive);
         if (archive.level == texture_level) return false;
         --archive.slots;
         return true;
@@ -201,9 +213,10 @@
     long base = 0;
     long length = 0;
     if (archive >= 0) {
-        stream = texture_archives[static_cast<size_t>(archive)].stream;
-        base = texture_archives[static_cast<size_t>(archive)].base;
-        length = texture_archives[static_cast<size_t>(archive)].length;
+        const TextureArchive& known = ArchiveAt(archive);
+        stream = known.stream;
+        base = known.base;
+        length = known.length;
         fseek(stream, base, SEEK_SET);
     } else {
         const int found = COM_OpenFileStream(path, &stream);
@@ -260,14 +273,14 @@
             archive = static_cast<int>(texture_archives.size());
             texture_archives.emplace_back();
         }
-        TextureArchive& entry = texture_archives[static_cast<size_t>(archive)];
+        TextureArchive& entry = ArchiveAt(archive);
         entry.name = path;
         entry.stream = stream;
         entry.base = base;
         entry.length = length;
         entry.slots = 0;
     }
-    texture_archives[static_cast<size_t>(archive)].level = texture_level;
+    ArchiveAt(archive).level = texture_level;
 
     for (int i = 0; i < numlumps; ++i) {
         const uint8_t* raw = table.data() + static_cast<size_t>(i) * 32;
@@ -275,16 +288,10 @@
         W_CleanLumpName(reinterpret_cast<const char*>(raw + 16), clean);
         // A nameless lump would fill a slot that still reads as empty: no name finds it.
         if (!clean[0]) continue;
-        TextureLumpSlot* slot = nullptr;
-        for (TextureLumpSlot& existing : texture_slots) {
-            if (strncmp(existing.name, clean, 16) == 0) {
-                slot = &existing;
-                break;
-            }
-        }
+        TextureLumpSlot* slot = FindTextureSlot(clean);
         if (slot) {
             // The counts are settled after the loop, so an archive never closes under its own entry.
-            --texture_archives[static_cast<size_t>(slot->archive)].slots;
+            --ArchiveAt(slot->archive).slots;
         } else {
             if (texture_slots.size() >= static_cast<size_t>(W_MaxTextureLumps) && !GiveBackPastArchives()) break;
             texture_slots.emplace_back();
@@ -294,7 +301,7 @@
         slot->archive = archive;
         slot->filepos = Wad_SignedLong(raw);
         slot->disksize = Wad_SignedLong(raw + 4);
-        ++texture_archives[static_cast<size_t>(archive)].slots;
+        ++ArchiveAt(archive).slots;
     }
     // Archives whose every lump was replaced are closed.
     for (TextureArchive& a : texture_archives) {
@@ -346,26 +353,26 @@
 {
     char clean[16];
     W_CleanLumpName(name, clean);
-    for (const TextureLumpSlot& slot : texture_slots) {
-        if (strncmp(slot.name, clean, 16) != 0) continue;
-        TextureArchive& archive = texture_archives[static_cast<size_t>(slot.archive)];
-        // A directory may claim any size: only what the archive holds is ever allocated.
-        const bool inside = slot.filepos >= 0 && slot.disksize > 0 &&
-                            static_cast<long long>(slot.filepos) + slot.disksize <= archive.length;
-        std::vector<uint8_t> lump(inside ? static_cast<size_t>(slot.disksize) : 0);
-        unsigned char* image = nullptr;
-        if (inside && ReopenArchive(archive)) CloseOldestArchives(slot.archive);
-        if (inside && archive.stream &&
-            fseek(archive.stream, archive.base + slot.filepos, SEEK_SET) == 0 &&
-            fread(lump.data(), 1, lump.size(), archive.stream) == lump.size()) {
-            image = W_ConvertMiptex(lump.data(), lump.size());
-        }
-        if (!image) Console_Printf("W_GetTexture: corrupt WAD3 file");
-        return image;
-    }
-    Image_LastWidth = 0;
-    Image_LastHeight = 0;
-    return nullptr;
+    const TextureLumpSlot* slot = FindTextureSlot(clean);
+    if (!slot) {
+        Image_LastWidth = 0;
+        Image_LastHeight = 0;
+        return nullptr;
+    }
+    TextureArchive& archive = ArchiveAt(slot->archive);
+    // A directory may claim any size: only what the archive holds is ever allocated.
+    const bool inside = slot->filepos >= 0 && slot->disksize > 0 &&
+                        static_cast<long long>(slot->filepos) + slot->disksize <= archive.length;
+    std::vector<uint8_t> lump(inside ? static_cast<size_t>(slot->disksize) : 0);
+    unsigned char* image = nullptr;
+    if (inside && ReopenArchive(archive)) CloseOldestArchives(slot->archive);
+    if (inside && archive.stream &&
+        fseek(archive.stream, archive.base + slot->filepos, SEEK_SET) == 0 &&
+        fread(lump.data(), 1, lump.size(), archive.stream) == lump.size()) {
+        image = W_ConvertMiptex(lump.data(), lump.size());
+    }
+    if (!image) Console_Printf("W_GetTexture: corrupt WAD3 file");
+    return image;
 }
 
 void W_Reset()
